The test that compares the first-ply factor with the envelope only analyses laminates that are cooled or heated. It should also cover a dry laminate at its stress-free temperature, where the load alone causes the first failure. The requirement on how many combinations are really compared must stay as strict.

The comment above `kCases` says that the last laminate is heated from 20 to 60 and that the others are cooled. Every laminate therefore enters the comparison with a temperature change, and none shows that the report and the envelope agree when there are no residual stresses. That is the plainest way to use the program, and a mistake in how either side handles a zero change could go unnoticed.

I add the laminate as one more entry in `kCases`, because the loop then runs it through the same criteria, planes and directions without a second copy of the checks. Stress-free and service temperatures are both 20 and the moisture is 0, so the temperature change is exactly 0, whereas the heated laminate has a change of 40. The stack is carbon at 15, glass at -50 and carbon at 70 degrees. It has no mirror symmetry, so stretching and bending still couple. Its three plies put the middle of the laminate inside the glass ply and not on a ply face. This matters because in a symmetric stack with an interface at the middle, that face carries no stress under pure bending, and Tsai-Hill probably finds no usable root there.

The entry adds 3 x 4 x 12 = 144 combinations, so the total rises from 432 to 576. Without residual stresses no ply can fail before the load is applied, and since each face of this stack is stressed, I expect all 144 to reach the exact comparison of factors. If the limit stayed at 300, as many as 275 combinations could skip that comparison, against 131 today. Raising it by 144 to 444 keeps the allowance at 131.

The new entry goes first in the array, which keeps the heated laminate last. The comment above the array still has to change, because it is no longer true that all the others are cooled, and the arithmetic beside the counter has to follow the new total. The equality of the factors stays without a tolerance.

@@ -31,9 +31,17 @@
 };
 
 // Each stack entry pairs a material number, counted from 1 in the list before it, with a ply angle
-// in degrees. The first stack has no mirror symmetry, so stretching and bending couple; the last
-// is heated from 20 to 60 where the others are cooled.
+// in degrees. The first two stacks have no mirror symmetry, so stretching and bending couple. The
+// first laminate is dry and at its stress-free temperature, so it has no residual stresses and the
+// load alone makes it fail; its middle lies inside a ply, so that no face is free of stress in
+// bending. The last is heated from 20 to 60 and the two between are cooled.
 const Case kCases[] = {
+    {"unsymmetric carbon and glass, dry at the stress-free temperature",
+     {{{kCarbon, kCarbonStrength}, {kGlass, kGlassStrength}},
+      {{1, 15.0f}, {2, -50.0f}, {1, 70.0f}}},
+     20.0f,
+     20.0f,
+     0.0f},
     {"unsymmetric carbon and glass, cooled and wet",
      {{{kCarbon, kCarbonStrength}, {kGlass, kGlassStrength}},
       {{1, 0.0f}, {2, 30.0f}, {1, -60.0f}, {2, 90.0f}, {1, 45.0f}}},
@@ -102,7 +110,7 @@
                           direction.firstPlies.ply[static_cast<std::size_t>(i)]);
               }
               // Counts the combinations whose factors were really compared; the other branches
-              // check the status alone. Of 3 x 3 x 4 x 12 = 432 combinations more than 300 must
+              // check the status alone. Of 4 x 3 x 4 x 12 = 576 combinations more than 444 must
               // get here, or the test could pass having compared little.
               ++compared;
               break;
@@ -123,8 +131,9 @@
       }
     }
   }
-  // Most directions of these laminates fail under load first.
-  EXPECT_GT(compared, 300);
+  // All 144 combinations of the laminate without residual stresses fail under load first, and so do
+  // most of the other 432: more than 300 of them.
+  EXPECT_GT(compared, 444);
 }
 
 // ---- The programs themselves ----------------------------------------------
